The tick benchmark and the std queue benchmark repeat the same procedure by hand: check the timer, start the triggers at a fixed spacing, wait for the last one, report. The registration benchmark repeats the timer check and the spacing as well. The figures are only worth comparing if the procedure is the same, and today a change to one copy can silently miss the others. Please give the shared procedure a single home, so that each case states just what is particular to its mechanism. Benchmark names, skip messages, counters, delay and spacing must stay as they are.

These benchmarks exist to be compared with each other, so the way they measure has to be identical apart from the timer under test. In the present code that holds only because the copies happen to agree. BM_DelayedTriggerTick and BM_DelayedTriggerStdQueue each check EnsureTimer, loop over kTriggers, sleep kSpacing after each start, poll the done count and call Report. Nothing ties the two bodies together.

The drift would be quiet. If someone changes the spacing logic or the moment at which the clock is read in one body, both benchmarks still compile and still print plausible percentiles. The reader then attributes the difference to the timer, when it really comes from the harness. I consider that the real cost of the duplication, more than the number of repeated lines.

The two bodies look less alike than they are, because the tick case is written inline. Its loop creates a BenchTick, subscribes sink.handler, starts the item and stores it, and a second loop unsubscribes at the end. The std case hides the equivalent work behind StdTimerQueue, whose Add takes a due time, an index and a Lateness pointer. Once the tick mechanism offers the same Add, the remaining code of the two benchmarks is the same.

So I turn TickSink into TickTimerQueue, a class that owns the items and the handler and has an Add with the signature the std queue already uses. A function template, RunTimerQueue, then contains the procedure once and takes the queue type as its parameter. The two benchmark functions shrink to one call each, with their own skip message as the argument.

I prefer a template to a common base class with a virtual Add. The type is known at compile time in both benchmarks, and an indirect call on the path between reading the clock and arming the timer would be a small extra cost without any benefit. StdTimerQueue also needs no modification this way, because its Add and its default constructor already fit.

The registration case does not fit RunTimerQueue, and I don't want to force it in. It takes a promise and pulses a device, the due time comes from the edge stamp, and the values are recorded on the benchmark thread after all pulses are sent. What it does share is the timer check and the steady pace, so those two parts become separate helpers that it can use without the rest.

For the pace, StartTriggers calls a given callable with each index and sleeps kSpacing after each call, exactly as the three loops do today. The registration body doesn't use the index, so its lambda leaves the parameter unnamed. For the check, EnsureTimer receives the state and the message and calls SkipWithError itself when the timer is not ready. The result is still evaluated once and kept, while the skip happens on each call, so every benchmark is still skipped with its own text: "no fine timer" for tick and registration, "no board clock" for the std queue.

The moment at which the clock is read must not move. In the tick loop today, start is read before MakeShared, so the cost of creating and arming the item counts as lateness. In RunTimerQueue the due time is computed as the argument of Add, which means that it is read before anything inside Add runs. The std case already works like this, so neither benchmark changes in what it measures.

Take a tick trigger whose clock reads 10000 at the start. Today the payload gets a due time of 10000 plus kDelayUs, that is 12000, and if the handler reads 12030 the recorded lateness is 30. With the new code Add receives 12000 as dueUs, puts it into the same TickPayload, and the handler again records 30. A std queue trigger started at 10000 is likewise queued for 12000 before and after.

One asymmetry needs a comment. StdTimerQueue waits for the due time it is given, whereas a tick work item takes a relative delay. TickTimerQueue::Add therefore passes kDelayUs to the item and uses dueUs only for the payload. I could compute the delay as dueUs minus the current time, but that would shorten it by the set-up cost and hide exactly the lateness that the benchmark wants to show. So the item keeps the fixed delay, and the comment says that dueUs has to lie that far ahead.

Lifetimes deserve the most care. The payloads hold a bare pointer to lateness, and the items refer to the handler. Today this is handled by declaring lateness and sink before items and by unsubscribing at the end of the body. In the new class the destructor unsubscribes every item, and items is declared after handler, so the items are destroyed first. In RunTimerQueue lateness is declared before queue, so it outlives either queue type, including the thread that the std queue joins in its destructor.

This moves the unsubscribing from just before Report to the end of the iteration. That is safe, because the polling loop only ends when every Record has raised the done count, and Record writes its value before raising it. A handler that is still returning at that point no longer touches the values that Report sorts. UnsubscribeTick on a final item waits for a notification that is still running on another thread, so no handler call can reach the queue after its destructor has finished.

In the tick and registration loops the local item or promise is now released when the lambda returns, and so before the sleep instead of after it. This has no effect on the triggers, since the vector already holds its own reference by then. The polling loop itself stays as it is, with its acquire load and its sleep of one millisecond, and now exists once.

There is no behaviour here that a unit test could usefully pin down, as the figures depend on the machine. What I would check is that all three benchmarks still run under their present names, that each still reports its percentile counters through Report, and that an environment without a timer still gives the two skip messages in the right places. A clean run under a thread sanitizer would also be a good check of the new destruction order, because that is the one part that really moves.

@@ -47,13 +47,26 @@
 constexpr auto kSpacing = std::chrono::microseconds(500);
 
 // The task layer as the runtime tests bring it up, then the fine timer and
-// the system timer the tick items run on.
-bool EnsureTimer() {
+// the system timer the tick items run on. Skips the benchmark with error if
+// one of them fails.
+bool EnsureTimer(benchmark::State& state, const char* error) {
     // Evaluated once, in this order, stopping at the first failure; the outcome, even a failure,
     // is kept for all later calls.
     static const bool ready = runtimetest::EnsureRuntime() && GOSDESKTOP_InitFineTimer() == GOS_OK &&
                               VivedOzuzoveDezezazudNs::InitializeSystemTimer() == 0;
+    if (!ready) {
+        state.SkipWithError(error);
+    }
     return ready;
+}
+
+// Calls start with each trigger index in turn, kSpacing apart.
+template <class StartTrigger>
+void StartTriggers(StartTrigger start) {
+    for (int i = 0; i < kTriggers; ++i) {
+        start(i);
+        std::this_thread::sleep_for(kSpacing);
+    }
 }
 
 // Lateness of every trigger in microseconds (negative: early).
@@ -88,48 +101,62 @@
 };
 using BenchTick = TickWorkItem1<TickPayload>;
 
-class TickSink {
+// The system timer with the Add of StdTimerQueue: one tick work item per trigger.
+class TickTimerQueue {
 public:
+    TickTimerQueue() { items.reserve(kTriggers); }
+    // Unsubscribing waits for a notification that is still running, so no handler call comes
+    // after it.
+    ~TickTimerQueue() {
+        for (auto& item : items) {
+            item->UnsubscribeTick(handler);
+        }
+    }
+    // dueUs has to lie kDelayUs ahead, because every item is given that delay.
+    void Add(uint64_t dueUs, int index, Lateness* lateness) {
+        SharedPtr<BenchTick> item =
+            VivedOzuzoveDezezazudNs::MakeShared<BenchTick>(kDelayUs, TickPayload{lateness, index, dueUs});
+        item->SubscribeTick(handler);
+        item->TryStart();
+        items.push_back(item);
+    }
+
+private:
     // The clock is read inside the handler, so the time taken to dispatch it counts as lateness.
     void Elapsed(BenchTick& item, TickState::scope) {
         item.info.lateness->Record(item.info.index, item.info.due, TIMERBIO_GetTimeUs());
     }
-    ZIDUD_INSTANCE_DELEGATE(TickSink, 2, handler, Elapsed, BenchTick&, TickState::scope);
-};
-
-void BM_DelayedTriggerTick(benchmark::State& state) {
-    if (!EnsureTimer()) {
-        state.SkipWithError("no fine timer");
+    ZIDUD_INSTANCE_DELEGATE(TickTimerQueue, 2, handler, Elapsed, BenchTick&, TickState::scope);
+    // Declared after handler, so that the items are destroyed before it.
+    std::vector<SharedPtr<BenchTick>> items;
+};
+
+// The procedure of the tick and std queue cases, which differ only in the queue that takes the
+// triggers and records them from a thread of its own.
+template <class TimerQueue>
+void RunTimerQueue(benchmark::State& state, const char* error) {
+    if (!EnsureTimer(state, error)) {
         return;
     }
     for (auto _ : state) {
-        // lateness and sink are declared before items so that they are destroyed after them; the
-        // payloads hold a bare pointer to lateness.
+        // Declared before queue so that it is destroyed after it; the queue holds bare pointers
+        // to lateness.
         Lateness lateness;
-        TickSink sink;
-        std::vector<SharedPtr<BenchTick>> items;
-        items.reserve(kTriggers);
-        for (int i = 0; i < kTriggers; ++i) {
-            // Read before the item is made, so the cost of creating and starting it counts as
-            // lateness: a start of 10000 makes the trigger due at 12000.
-            const uint64_t start = TIMERBIO_GetTimeUs();
-            SharedPtr<BenchTick> item =
-                VivedOzuzoveDezezazudNs::MakeShared<BenchTick>(kDelayUs, TickPayload{&lateness, i, start + kDelayUs});
-            item->SubscribeTick(sink.handler);
-            item->TryStart();
-            items.push_back(item);
-            std::this_thread::sleep_for(kSpacing);
-        }
-        // Polling each millisecond doesn't affect the figures, because the handler has already
+        TimerQueue queue;
+        // The clock is read before Add runs, so the cost of Add counts as lateness: a start of
+        // 10000 makes the trigger due at 12000.
+        StartTriggers([&](int i) { queue.Add(TIMERBIO_GetTimeUs() + kDelayUs, i, &lateness); });
+        // Polling each millisecond doesn't affect the figures, because the queue has already
         // taken the stamps.
         while (lateness.done.load(std::memory_order_acquire) < kTriggers) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        for (auto& item : items) {
-            item->UnsubscribeTick(sink.handler);
-        }
         lateness.Report(state);
     }
+}
+
+void BM_DelayedTriggerTick(benchmark::State& state) {
+    RunTimerQueue<TickTimerQueue>(state, "no fine timer");
 }
 
 // Edge stamps, and the stamps the promises were resolved with.
@@ -141,8 +168,7 @@
 };
 
 void BM_DelayedTriggerRegistration(benchmark::State& state) {
-    if (!EnsureTimer()) {
-        state.SkipWithError("no fine timer");
+    if (!EnsureTimer(state, "no fine timer")) {
         return;
     }
     HalNs::BaseContext context{HalNs::DeviceGel{}};
@@ -162,15 +188,14 @@
         (void)registration->Start();
         std::vector<SharedPtr<EventSourcePromise>> promises;
         promises.reserve(kTriggers);
-        for (int i = 0; i < kTriggers; ++i) {
+        StartTriggers([&](int) {
             // The promise is taken and started before the pulse, so that it is already waiting
             // when its edge arrives.
             SharedPtr<EventSourcePromise> promise = registration->GetNextTriggerPromise();
             (void)promise->TryStart();
             promises.push_back(promise);
             device.Pulse();
-            std::this_thread::sleep_for(kSpacing);
-        }
+        });
         Lateness lateness;
         // Waiting only after all pulses are sent keeps the 500 us pace. An edge at 70000 is due at
         // 72000; a promise resolved with 72015 is 15 us late.
@@ -253,23 +278,7 @@
 void BM_DelayedTriggerStdQueue(benchmark::State& state) {
     // The std queue stamps with the same TIMERBIO clock as the tick case, which keeps the two
     // comparable.
-    if (!EnsureTimer()) {
-        state.SkipWithError("no board clock");
-        return;
-    }
-    for (auto _ : state) {
-        Lateness lateness;
-        // Declared after lateness, so its destructor joins the thread while lateness still exists.
-        StdTimerQueue queue;
-        for (int i = 0; i < kTriggers; ++i) {
-            queue.Add(TIMERBIO_GetTimeUs() + kDelayUs, i, &lateness);
-            std::this_thread::sleep_for(kSpacing);
-        }
-        while (lateness.done.load(std::memory_order_acquire) < kTriggers) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        lateness.Report(state);
-    }
+    RunTimerQueue<StdTimerQueue>(state, "no board clock");
 }
 
 }  // namespace
